Objects that rest on the ground, a floor or a table are meant to have a soft shadow, but on the finished page that shadow is practically always fully transparent, so the objects seem to float. Please make these shadows visible. Each should lie under the part of the object that touches the surface: a tree needs one at its trunk, not one as wide as its crown. A shadow must not darken another object, nor hang below the table or shelf its object stands on. Page pictures and highlights will change; object positions and hit maps must not.

The present drawing loop clearly wants a shadow: for every object whose zone passes `Settings::isSurface` it builds a `QRadialGradient`, flattens a circle and draws it under the object. The gradient's centre colour has alpha 70 and its rim has alpha 0, so a soft dark patch is intended. The patch does not appear, and the reason is a coordinate mistake, not the choice of colours.

The gradient is centred at `o.center().x()` and `o.bottom() - 1`, which are page coordinates. The painter is then translated by those same two values, and the circle is drawn around the new origin. A gradient brush in Qt is evaluated in the painter's logical coordinates at the moment of drawing, so the translation moves the gradient as well. The circle is in the right place, but the gradient's centre is displaced twice.

A concrete box shows how far off it is. Take an object 100 pixels wide and 120 tall with its top left corner at (110, 280). Its centre column is 159 and `o.bottom() - 1` is 398, so the gradient sits at (159, 398) with radius 42. After the translation, the circle covers points within 42 of the local origin, while the gradient's centre is about 429 away from that origin. Every pixel of the circle is therefore well past the gradient's last stop and gets alpha 0. The patch could only show if the object stood so near the page's top left corner that this distance fell below twice the radius.

The smallest repair is to centre the gradient at (0, 0), so that it goes through the same translation and scaling as the circle. I do that, but it exposes three further weaknesses that nobody can notice while the shadow is transparent: its width, its place in the drawing order and the surface it falls on. Repairing the centre alone would replace missing shadows with wrong ones, so I want to handle all of them together.

The first is width. The ellipse is sized and centred from the object's box, which suits a crate but not a tree or a mushroom. I measure the foot instead: `footOf` finds the lowest row with an opaque pixel and takes the columns covered in the lowest sixth of the sprite's height, counted up from that row. The opacity threshold is alpha 128, the same "at least half" rule that `HitMap` states for its cells, so the foot and the clickable shape agree about what belongs to the object.

In the same 100 by 120 box, suppose a trunk covers sprite columns 60 to 79 in the bottom 20 rows. The present lines centre the circle at page column 159, with a half-width of 42. The new lines get a foot 20 pixels wide starting at page column 170, so the shadow is centred at column 179, with a half-width of 12 and a half-height of 3. If the foot fills all 100 columns instead, the half-width is 60 and the half-height is 7.

I use 0.6 of the foot's width for the half-width where the present code uses 0.42 of the box. With 0.42 of the foot, the shadow would end inside the foot's own outline and would hardly show at the sides. With 0.6 it reaches a tenth of the foot's width past each side, where the gradient is already nearly transparent. The half-height keeps the 0.07 factor and the floor of 3 pixels. A very narrow foot is widened to 12 pixels around its middle, which gives 7.2 by 3, so a pin does not get an upright blot.

The second weakness is order. The present loop draws a shadow and then its object, entry by entry, so a later entry's shadow goes on top of earlier objects. `PageComposer` keeps at least 8 pixels between objects, but the shadow of a foot 165 pixels wide reaches more than 11 pixels below that foot. Once shadows are visible, a large object in a back row could darken the top of one standing in front of it. Painting all shadows before the first object removes that, whatever the order of the entries.

The objects themselves keep their entry order, because a page too full to lay out can still have overlapping boxes and I have no reason to change which one covers the other there. The object painter no longer needs an antialiasing hint or a pen setting: it only copies images at whole-pixel positions, and the hint matters solely to the shadows, which now have their own painter.

The third weakness is the surface. A table ends at `tableFront`, and a shelf is a thin board listed in `frame.shelves`. A shadow that runs past either edge would lie on whatever is painted below, which looks wrong. I therefore clip the shadow to the table's extent and front edge, and for a shelf to the lower edge of the nearest board that ends at or below the foot and spans its centre column. If the frame holds no such table or board, the whole page stays available. `isSurface` probably counts shelves as surfaces; if it does not, the shelf branch is simply never reached.

I considered deriving a full silhouette shadow from the sprite, much as the highlight glow does with its orange copies. That would need a light direction and a skewed projection, and it would spread over neighbouring objects' ground far more than a contact shadow does. Two numbers from the foot are enough to make an object stand, and they are cheap, because only the sprite's lowest rows are scanned.

An entry without a sprite becomes a disc with a 2-pixel transparent border, which is why the scan looks for the lowest opaque row and does not trust the image's last row. The disc then gets a shadow at its own bottom. A picture with no pixel of at least half opacity has no foot; `footOf` returns an empty rectangle for it and no shadow is drawn. That also keeps a zero width out of the division that flattens the circle.

The layout is unaffected: `positions` and `objectRects` are filled from the same boxes, and the sprites are only read by the measurement, so the hit map gets the same inputs as before. The picture does change on pages with resting objects, and so do the highlights, since they are cut from the finished picture. Both the builder and the preview tool call `draw`, so both will produce the new pixels. Nothing random enters the computation, so the same page still gives the same picture.

A test should draw a page with an object on the ground and check that pixels just below its foot are darker than in the same scene painted without shadows. It should also check that, on a sound page, each object's fully opaque pixels appear unchanged in the picture, which pins the drawing order. A sprite with a narrow, off-centre foot would pin the placement, and a table object near the front edge would pin the clipping. Comparing two draws of the same page remains worthwhile as a check of determinism.

@@ -2,7 +2,8 @@
  * Turns a source page into its picture, sprites, hit map and highlights. compose puts each entry
  * in a zone and size class of the page's setting and lets PageComposer lay out boxes from the
  * sprites' natural sizes. draw runs compose, scales each sprite into its box, paints the scene,
- * shadows and objects, then builds the hit map and highlights. Both use one seed taken only from
+ * every shadow and then every object, and builds the hit map and highlights. A shadow lies under
+ * the foot of its object, on the surface that carries it. compose and draw use one seed taken only from
  * the page code, so layout and scene agree. problems turns a composition's overlaps, cut objects
  * and out-of-zone objects into messages.
  */
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "place_table.h"
 #include "scene_painter.h"
@@ -22,6 +25,90 @@
 namespace {
 // The natural size sprites are drawn at before the composer scales them.
 constexpr int kSpriteSide = 160;
+// A pixel belongs to an object when its alpha is at least half, as in the hit map.
+constexpr int kOpaqueAlpha = 128;
+// An object's foot is what its lowest sixth covers: the trunk of a tree, the legs of a cow.
+constexpr int kFootShare = 6;
+// A narrower foot is widened to this, so that its shadow stays a flat ellipse.
+constexpr int kMinFootWidth = 12;
+
+// The part of an object that rests on its surface, in the sprite's own pixels. Its bottom is the
+// lowest row with an opaque pixel. Empty when the sprite has no opaque pixel.
+QRect footOf(const QImage& sprite) {
+  const QImage image = sprite.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The first and last opaque column of a row; the first is past the last in an empty row.
+  auto spanAt = [&](int y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int first = 0;
+    int last = image.width() - 1;
+    while (first <= last && qAlpha(line[first]) < kOpaqueAlpha) ++first;
+    while (last > first && qAlpha(line[last]) < kOpaqueAlpha) --last;
+    return std::make_pair(first, last);
+  };
+  int bottom = image.height() - 1;
+  for (; bottom >= 0; --bottom) {
+    const auto [first, last] = spanAt(bottom);
+    if (first <= last) break;
+  }
+  if (bottom < 0) return QRect();
+
+  const int rows = std::max(1, image.height() / kFootShare);
+  const int top = std::max(0, bottom - rows + 1);
+  int left = image.width();
+  int right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const auto [first, last] = spanAt(y);
+    if (first > last) continue;
+    left = std::min(left, first);
+    right = std::max(right, last);
+  }
+  const int width = std::max(right - left + 1, kMinFootWidth);
+  return QRect((left + right + 1 - width) / 2, top, width, bottom - top + 1);
+}
+
+// Where the shadow of a foot may fall: on a table up to its front edge, on a shelf down to the
+// lower edge of the board under the foot, elsewhere on the whole page.
+QRect shadowArea(Zone zone, const SceneFrame& frame, const QRect& foot, const QRect& page) {
+  if (zone == Zone::Table && frame.tableFront >= 0)
+    return QRect(QPoint(frame.tableLeft, 0), QPoint(frame.tableRight, frame.tableFront));
+  QRect area = page;
+  if (zone == Zone::Shelf) {
+    const int x = foot.center().x();
+    for (const QRect& board : frame.shelves)
+      if (board.left() <= x && x <= board.right() && board.bottom() >= foot.bottom() &&
+          board.bottom() < area.bottom())
+        area.setBottom(board.bottom());
+  }
+  return area;
+}
+
+// Paints the shadows of the objects that rest on something: the ground, a floor, a table. `feet`
+// holds each object's foot in page pixels.
+void paintShadows(QImage& picture, const Composition& c, const QList<QRect>& feet) {
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < feet.size(); ++i) {
+    const QRect& foot = feet[i];
+    if (foot.isEmpty() || !Settings::isSurface(c.zones[i])) continue;
+    // Half the shadow's width and height. A foot of 100 pixels gets 60 by 7, one of 20 gets
+    // 12 by 3.
+    const double across = foot.width() * 0.6;
+    const double down = std::max(3.0, foot.width() * 0.07);
+    // The painter's transform moves the gradient along with the circle, so both are centred on
+    // the origin.
+    QRadialGradient g(QPointF(0, 0), across);
+    g.setColorAt(0, QColor(0, 0, 0, 70));
+    g.setColorAt(1, QColor(0, 0, 0, 0));
+    p.save();
+    p.setClipRect(shadowArea(c.zones[i], c.frame, foot, picture.rect()));
+    p.translate(foot.center().x(), foot.bottom());
+    p.scale(1.0, down / across);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), across, across);
+    p.restore();
+  }
+}
 }  // namespace
 
 Composition PageArtist::compose(const SourcePage& page, const QHash<QString, PlaceDefault>& places,
@@ -84,6 +171,7 @@
 
   QList<QImage> sprites;
   QList<QPoint> positions;
+  QList<QRect> feet;  // the part of each object that touches its surface, in page pixels
   for (int i = 0; i < page.entries.size(); ++i) {
     const QRect box = c.boxes[i];
     // Sprites are stretched to their box without keeping their aspect ratio.
@@ -91,7 +179,8 @@
                    ? QImage()
                    : natural[i].scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Without a sprite, the object becomes a filled circle in the darkened chapter colour. That
-    // circle still enters the hit map and the highlights.
+    // circle still enters the hit map and the highlights, and casts a shadow where it rests on
+    // something.
     if (s.isNull()) {
       s = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
       s.fill(Qt::transparent);
@@ -103,35 +192,18 @@
     }
     sprites << s;
     positions << box.topLeft();
+    feet << footOf(s).translated(box.topLeft());
     art.objectRects << box;
   }
   art.picture = QImage(kWidth, kHeight, QImage::Format_RGB32);
   ScenePainter::paint(art.picture, *setting, c.frame, art.objectRects, chapterColour, seed);
+  // Every shadow is on the page before the first object, so that none darkens a neighbour.
+  paintShadows(art.picture, c, feet);
   {
     QPainter p(&art.picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     // Objects are drawn in entry order, so a later entry covers an earlier one where their boxes
     // meet.
-    for (int i = 0; i < sprites.size(); ++i) {
-      const QRect o = art.objectRects[i];
-      // A shadow only where the object rests on something: the ground, a floor, a table.
-      if (Settings::isSurface(c.zones[i])) {
-        QRadialGradient g(QPointF(o.center().x(), o.bottom() - 1), o.width() * 0.42);
-        g.setColorAt(0, QColor(0, 0, 0, 70));
-        g.setColorAt(1, QColor(0, 0, 0, 0));
-        p.setBrush(g);
-        p.save();
-        p.translate(o.center().x(), o.bottom() - 1);
-        // Flattens the circle into an ellipse 0.42 of the object's width across and 0.07 of the
-        // width tall, never under 3. A 100-pixel object gets a 42 by 7 shadow; a 30-pixel one gets
-        // 12.6 by 3.
-        p.scale(1.0, std::max(3.0, o.width() * 0.07) / (o.width() * 0.42));
-        p.drawEllipse(QPointF(0, 0), o.width() * 0.42, o.width() * 0.42);
-        p.restore();
-      }
-      p.drawImage(positions[i], sprites[i]);
-    }
+    for (int i = 0; i < sprites.size(); ++i) p.drawImage(positions[i], sprites[i]);
   }
   // The hit map is built from the final sprites and positions, including the circles drawn for
   // missing emoji.
@@ -143,7 +215,8 @@
   const QRect pageRect = art.picture.rect();
   for (int i = 0; i < sprites.size(); ++i) {
     // The 6-pixel margin is clipped to the page, so a highlight at an edge is smaller. highlightAt
-    // records its actual corner.
+    // records its actual corner. The shadows are part of the picture, so a wide one runs on from
+    // the highlight into the page.
     const QRect box = art.objectRects[i].adjusted(-6, -6, 6, 6).intersected(pageRect);
     QImage h = art.picture.copy(box);
     QPainter p(&h);
